After an append or a relist, the row positions behind the first changed row are walked again on the calling thread alone, however many rows follow. A full build of the same positions already shares that work between threads. When a lagging log gets lines in front of millions of merged rows, the caller should not wait for one long serial walk. Share the work there too once enough rows remain, and keep short rebuilds on the calling thread. The resulting positions must be the same as today. If a helper thread cannot be started, the rebuild or full build should still finish.

There are two ways to fill `marks_` today. `buildMarks` walks all rows from zero, splits them into up to four pieces and gives every piece but the first to a helper thread. `rebuildFrom` keeps the marks up to the changed row and then walks from the last kept mark to `rows_` in a single loop. Both produce one set of positions per `Stride` rows, so the second is the tail of the first done serially.

That serial tail matters because of who probably runs it. The header of `MergedOrder` says that `fromKeys` belongs on a worker, while the comment on `LogKeys` has the window's thread appending. A log that lags behind the others gets its lines in front of rows already shown, so one append can bring back almost the whole walk. I take it that `relist` has the same problem when an early line of the log leaves the order.

Take `rows_` at 6,000,000 and a first changed row of 1,000,000, which is exactly 15,625 times 64. With enough old marks, `kept` is 15,626 and `at` starts at 1,000,000. The present loop then walks 5,000,000 rows on the caller's thread. In the new code, 5,000,000 divided by 2,097,152 rows per piece gives 2, so a machine with at least two hardware threads walks two pieces side by side.

I could copy the splitting code into `rebuildFrom`, but the choice of split keys and the rule for who writes a boundary mark are easy to get subtly wrong twice. I prefer one routine that starts at any marked row, with the full build as the case where that row is 0. `Walk` is only declared in the header and is defined in this source file, so a static member `Walk::fill` fits without a header change. `buildMarks` keeps its signature, sizes `marks_` and calls it.

Starting in the middle changes how the split is chosen. The present code picks the log with the most lines overall and cuts it evenly from its line 0. For a tail, that log may have hardly anything left. So `fill` compares the lines each log has left after its position in the starting mark, and cuts that remainder. With a start of row 0 all those positions are 0, and the choice is the one made today.

Equal keys are the real trap. A split takes the lines below its key through `bound(key, false)`, but lines with that very key may already lie before the starting row. Suppose log 0 has 40 lines, log 1 has 5,000,000, and all of them share one key. The mark at row 64 is then {40, 24}. `bound` returns 0 for both logs, so a piece would begin at row 0, before the start of the rebuild. Taking the larger of the mark's position and the bound gives {40, 24} again. The first piece is then empty and writes nothing, and the second walks everything from row 64. The result is right, only without any sharing.

That maximum is sound in general. The rows before the start and the rows below the split key are both prefixes of the same total order, so one contains the other. The larger position per log therefore always describes the longer prefix and never a mixture of the two. Later split keys are not smaller than earlier ones, so the pieces also stay in order.

Most appends probably land near the end, and those should stay cheap. Below two full pieces, that is below 4,194,304 remaining rows, `fill` uses one piece, starts no thread and does not even ask for `hardware_concurrency`. Above that, the piece count is what the present formula gives for the same number of rows. `rebuildFrom` still reserves while only the kept marks are in the vector, so growing copies no stale positions. It then resizes to `needed`, and the walk writes every mark from the starting one on. It passes no cancel flag, so it always reaches the end.

Starting threads from an append brings in a new failure. At present a `std::system_error` from `emplace_back` escapes `buildMarks`, and if an earlier helper is still joinable, its destructor ends the program. That would be a poor outcome in an append whose keys are probably stored by then. I catch the error and walk that piece on the calling thread. Reserving `helpers` first means that no reallocation can fail once threads are running. The full build gets the same protection.

A test should compare an order changed by `append` or `relist` with one made by `fromKeys` from the same keys, checking `at` on rows around the marks. To reach the shared path it needs at least 4,194,304 rows from the starting mark on and at least two hardware threads. One case should use long stretches of equal keys across logs. The existing check that a set cancel flag makes `fromKeys` return nothing must still hold, and it does, because the flag is passed through unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace merge {
@@ -20,6 +21,12 @@
     }
 
     const std::vector<std::int64_t>& positions() const { return pos_; }
+
+    // Writes the marks of the rows m * Stride from row `from` (itself such a row) up to `rows`,
+    // long stretches in pieces side by side. marks has room for them all and holds from's mark
+    // already. Stops, and says false, once cancel is set.
+    static bool fill(const std::vector<LogKeys>& keys, std::int64_t from, std::int64_t rows,
+                     std::vector<std::int64_t>& marks, const std::atomic<bool>* cancel);
 
     // The log of the next row; run tells how many rows from there on come from that log (at
     // least 1, at most limit).
@@ -197,31 +204,42 @@
 
 bool MergedOrder::buildMarks(const std::atomic<bool>* cancel)
 {
-    const std::size_t k = keys_.size();
-    const std::int64_t marks = rows_ / Stride + 1;
-    marks_.assign(static_cast<std::size_t>(marks) * k, 0);
-    // The rows split at keys of the longest log: every row with a smaller key comes before the
-    // split, so each piece starts from the logs' lines below its key and walks on its own.
+    marks_.assign((static_cast<std::size_t>(rows_ / Stride) + 1) * keys_.size(), 0);
+    return Walk::fill(keys_, 0, rows_, marks_, cancel);
+}
+
+bool MergedOrder::Walk::fill(const std::vector<LogKeys>& keys, std::int64_t from, std::int64_t rows,
+                             std::vector<std::int64_t>& marks, const std::atomic<bool>* cancel)
+{
+    const std::size_t k = keys.size();
+    const auto mark = marks.begin() + (from / Stride) * static_cast<std::ptrdiff_t>(k);
+    const std::vector<std::int64_t> origin(mark, mark + static_cast<std::ptrdiff_t>(k));
+    // The rows split at keys of the log with the most lines left: every row with a smaller key
+    // comes before the split, so each piece starts from the logs' lines below its key and walks
+    // on its own.
     std::size_t longest = 0;
     for (std::size_t i = 1; i < k; ++i)
-        if (keys_[i].size() > keys_[longest].size())
+        if (keys[i].size() - origin[i] > keys[longest].size() - origin[longest])
             longest = i;
     constexpr std::int64_t kRowsPerPiece = std::int64_t{1} << 21;
-    const auto pieces = static_cast<std::int64_t>(
-        std::clamp<std::int64_t>(std::min<std::int64_t>(std::thread::hardware_concurrency(), 4), 1,
-                                 std::max<std::int64_t>(1, rows_ / kRowsPerPiece)));
-    std::vector<std::vector<std::int64_t>> starts(static_cast<std::size_t>(pieces + 1), std::vector<std::int64_t>(k, 0));
+    const std::int64_t full = (rows - from) / kRowsPerPiece;
+    const std::int64_t pieces = full < 2 ? 1
+                                         : std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1,
+                                                                    std::min<std::int64_t>(full, 4));
+    std::vector<std::vector<std::int64_t>> starts(static_cast<std::size_t>(pieces + 1), origin);
     std::vector<std::int64_t> firstRows(static_cast<std::size_t>(pieces + 1), 0);
+    firstRows[0] = from;
     for (std::int64_t p = 1; p <= pieces; ++p) {
         std::vector<std::int64_t>& start = starts[static_cast<std::size_t>(p)];
         if (p == pieces) {
             for (std::size_t i = 0; i < k; ++i)
-                start[i] = keys_[i].size();
+                start[i] = keys[i].size();
         } else {
-            const LogKeys& split = keys_[longest];
-            const std::int64_t key = split.at(split.size() * p / pieces);
+            const LogKeys& split = keys[longest];
+            const std::int64_t key = split.at(origin[longest] + (split.size() - origin[longest]) * p / pieces);
+            // Lines with the split's own key may lie before `from` already.
             for (std::size_t i = 0; i < k; ++i)
-                start[i] = keys_[i].bound(key, false);
+                start[i] = std::max(origin[i], keys[i].bound(key, false));
         }
         for (std::size_t i = 0; i < k; ++i)
             firstRows[static_cast<std::size_t>(p)] += start[i];
@@ -231,11 +249,11 @@
     const auto walkPiece = [&](std::int64_t p) {
         const std::int64_t last = firstRows[static_cast<std::size_t>(p + 1)];
         std::int64_t at = firstRows[static_cast<std::size_t>(p)];
-        Walk walk(keys_, starts[static_cast<std::size_t>(p)].data());
+        Walk walk(keys, starts[static_cast<std::size_t>(p)].data());
         for (;;) {
             if (at % Stride == 0 && (at < last || p + 1 == pieces))
                 std::copy(walk.positions().begin(), walk.positions().end(),
-                          marks_.begin() + (at / Stride) * static_cast<std::ptrdiff_t>(k));
+                          marks.begin() + (at / Stride) * static_cast<std::ptrdiff_t>(k));
             if (at >= last)
                 return;
             if (at % (1024 * Stride) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
@@ -248,8 +266,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::int64_t p = 1; p < pieces; ++p)
-        helpers.emplace_back(walkPiece, p);
+    helpers.reserve(static_cast<std::size_t>(pieces - 1));
+    for (std::int64_t p = 1; p < pieces; ++p) {
+        try {
+            helpers.emplace_back(walkPiece, p);
+        } catch (const std::system_error&) {
+            walkPiece(p); // no thread to be had: the piece is walked here
+        }
+    }
     walkPiece(0);
     for (std::thread& t : helpers)
         t.join();
@@ -266,15 +290,8 @@
     const std::size_t needed = (static_cast<std::size_t>(rows_ / Stride) + 1) * k;
     if (marks_.capacity() < needed)
         marks_.reserve(needed + needed / 8);
-    Walk walk(keys_, marks_.data() + (kept - 1) * k);
-    std::int64_t at = static_cast<std::int64_t>(kept - 1) * Stride;
-    while (at < rows_) {
-        std::int64_t run = 0;
-        walk.next(Stride - at % Stride, run);
-        at += run;
-        if (at % Stride == 0)
-            marks_.insert(marks_.end(), walk.positions().begin(), walk.positions().end());
-    }
+    marks_.resize(needed);
+    Walk::fill(keys_, static_cast<std::int64_t>(kept - 1) * Stride, rows_, marks_, nullptr);
 }
 
 RowSource MergedOrder::at(std::int64_t row) const
